The Cancel test still passes if Load Defaults or Clear All never asks its question or changes nothing in the form, so its check that Cancel discards those changes can be empty. Both cases should fail when the question is not asked or the form does not change.

The Load Defaults and Clear All cases queue an ExpectedBox, call the menu slot and then call btnCancelClick. Afterwards the loop checks only that runBudget hands back 300.0 and that planEquals(before) holds, and then it calls boxes.clearExpectations(). That call forgets the queue without failing, so a question that was never shown is dropped silently, and the fixture's boxes have nothing left to complain about when they are destroyed.

Suppose mnuLoadDefaultsClick returns at once. The present lines still see 300.0 and an untouched plan, and the waiting box is cleared, so the case passes although Cancel had nothing to discard. With the new lines the same run fails four times: name(0) in gridObligations is not "Mortgage", the income is not 5,000.00, the result is not 2,600.00, and boxes.allAnswered() is false. When the slot works, the form shows an income of 5,000.00 and a result of 2,600.00, which is 5,000 less debts of 900 and the defaults' obligation of 1,500. After Clear All the first obligation name is empty, the income is 0.00 and only the debt payments remain, so the result is -900.00.

I check allAnswered() in the loop, before the queue is cleared, because it then covers each case with its c.what label, and the cases that queue no box satisfy it trivially. Removing clearExpectations() and relying on the destructor of ScriptedMessageBoxes would also report an unasked question, but without naming the case, and the stale box could answer a later one. So the clearing stays, and its comment now says that it matters after a failure.

An answered question alone does not prove that the slot acted on Yes, which is why the form's contents are checked as well, between the menu slot and btnCancelClick while the form is still open. The checks read a grid cell, the income edit and the result label, so they cover the grid, the edit and the recalculated total. I leave the other cases' own steps alone, since they ask no question. Nothing in the form has to change for this.

@@ -169,6 +169,13 @@
                                       std::nullopt, MsgIcon::Question, MsgButtons::YesNo,
                                       MsgAnswer::Yes});
              f.mnuLoadDefaultsClick();
+             // The form must hold the defaults, or Cancel has nothing to discard.
+             EXPECT_EQ(ui_testing::gridOf(f, "gridObligations")->cells().name(0),
+                       QStringLiteral("Mortgage"));
+             EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("cxedtMonthlyIncome"))->text(),
+                       QStringLiteral("5,000.00"));
+             EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lblResult"))->text(),
+                       QStringLiteral("2,600.00"));  // 5,000 - 900 - 1,500
              f.btnCancelClick();
          }},
         {"after Clear All",
@@ -179,6 +186,11 @@
                                       std::nullopt, MsgIcon::Question, MsgButtons::YesNo,
                                       MsgAnswer::Yes});
              f.mnuClearAllClick();
+             EXPECT_EQ(ui_testing::gridOf(f, "gridObligations")->cells().name(0), QString());
+             EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("cxedtMonthlyIncome"))->text(),
+                       QStringLiteral("0.00"));
+             EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lblResult"))->text(),
+                       QStringLiteral("-900.00"));  // only the debt payments remain
              f.btnCancelClick();
          }},
         {"by Escape in a grid",
@@ -203,7 +215,9 @@
         const std::optional<double> back = run(true, [&](TfrmBudget& f) { c.act(f); });
         EXPECT_EQ(back, 300.0) << c.what;
         EXPECT_TRUE(planEquals(before)) << c.what;
-        // Drops any leftover box expectation so that one case cannot answer a box in the next.
+        // Checked before the queue is cleared, which would hide a question that was never asked.
+        EXPECT_TRUE(boxes.allAnswered()) << c.what;
+        // After a failure, drops the leftover box so that it cannot answer one in the next case.
         boxes.clearExpectations();
     }
 }
